When a tool call that needs the user's approval carries several parameters the tool does not declare, the refusal names just the first. The model then drops that parameter, tries again and is refused for the next, so each stray parameter costs a round. The refusal should name the unknown parameters together, so that the model can correct the call in one go. A call with a great many of them should get a short list that says there are more. The answer for a single unknown parameter must keep its present wording, and refused calls must still show no card.

Before a card is shown, the `if (ask)` branch calls `undeclared_argument` and, if it yields a name, answers with "Invalid arguments: unknown parameter '{}'". By its contract that function returns the first member the tool's schema does not name, so the refusal can never mention more than one. The check itself is right, because a card must not leave out something that rides along with the call. What is poor is how little the model learns from the refusal.

Take a tool that declares only `path` and a call with `{"path":"a","force":true,"mode":"x"}`. The present answer is "Invalid arguments: unknown parameter 'force'". A model that follows it literally sends `path` and `mode`, and is then told about `mode`. With the new code the first answer is "Invalid arguments: unknown parameters 'force', 'mode'", and one correction is enough. The names come in the object's key order, which for this JSON value type is ascending byte order, so the text is deterministic.

The question of what counts as undeclared belongs to `undeclared_argument`, and I don't want a second reading of the schema here that could drift from it. Comparing the arguments against `parameters()["properties"]` myself would create exactly that. Changing the shared function to return a list would reach beyond this file and its other users. Instead I ask it repeatedly: I copy the arguments, erase the name it reported, and ask again until it finds nothing or enough names are collected. The copy is made only after a first unknown name has been found, so a well-formed call pays for one check, as it does today.

The loop needs a bound. An argument object can hold a very large number of short keys, and each further question probably builds the tool's schema again. Listing every name would also give the model a long answer of little use. I stop at eight names, which makes at most nine calls to `undeclared_argument`: the first one and one after each name taken. If the last of these still finds something, the text ends with " and more", so a shortened list does not pass for a complete one. With ten unknown members the model sees the first eight and that ending; with exactly eight it sees all of them and no ending.

The singular wording stays as it is. A call with one stray member, say `{"path":"a","force":true}`, gets "Invalid arguments: unknown parameter 'force'" both before and after. Existing tests may well compare that text, and nothing is gained by changing it. Only a call with two or more unknown members sees a different answer, and that call was refused already.

Arguments that are not an object, such as an array, give no name from `undeclared_argument`, so the new helper returns nothing and the call goes on as it does now. The erase works on the copy, so the parsed arguments that later go to the tool are untouched. The check also keeps its place inside the `ask` branch and ahead of the summary. A call that runs without a card is therefore not held to it, and a refused call still ends before any card can be shown.

I put the text and the loop into one helper that returns an optional refusal, which leaves the coroutine with a single condition and a `co_return`. The limit sits beside `kUserAborted` as a named constant. The file will use `std::vector` and `std::string` directly in the new helper, so I include their headers rather than rely on others bringing them in.

Tests should pin down four cases for a tool that requires confirmation: one unknown member with the old text exactly, two unknown members both named in key order, exactly eight with no ending, and nine with eight names followed by " and more". In each of them the confirmation callback must not be called and the result must be unsuccessful. It is also worth checking that a call with only declared members still reaches the confirmation with its arguments intact.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kUserAborted = "User aborted";
+
+// The most unknown parameters a refusal names; a call can carry thousands,
+// and each one named costs another look through the tool's schema.
+constexpr std::size_t kMostNamedParameters = 8;
 
 // Whichever ends a running call first: the tool (its outcome) or the abort
 // notification (no outcome).
@@ -89,6 +95,32 @@
     co_return std::move(ending->outcome);
 }
 
+// Why a call may not be shown for approval when it carries members that the
+// tool's schema does not name; none when it carries none. Names them
+// together, so that the model can mend the call at once instead of being
+// refused again for the next one.
+std::optional<std::string> undeclared_arguments_refusal(const Tool& tool, const json::Value& args) {
+    std::optional<std::string> unknown = undeclared_argument(tool, args);
+    if (!unknown) return std::nullopt;
+
+    std::vector<std::string> names;
+    json::Value rest = args;
+    while (unknown && names.size() < kMostNamedParameters) {
+        rest.erase(*unknown);
+        names.push_back(std::move(*unknown));
+        unknown = undeclared_argument(tool, rest);
+    }
+    if (names.size() == 1) return fmt::format("Invalid arguments: unknown parameter '{}'", names.front());
+
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += fmt::format("'{}'", name);
+    }
+    // One still found here was left out of the list.
+    return fmt::format("Invalid arguments: unknown parameters {}{}", listed, unknown ? " and more" : "");
+}
+
 void emit(platform::shell::Shell& shell, const char* event, const json::Value& payload) {
     (void)shell.emit(event, json::to_compact(payload));  // a window that misses it changes nothing here
 }
@@ -166,8 +198,8 @@
     if (ask) {
         // What the user approves is what runs: nothing the card leaves out
         // may ride along.
-        if (auto unknown = undeclared_argument(*tool, *args)) {
-            co_return failed(fmt::format("Invalid arguments: unknown parameter '{}'", *unknown));
+        if (std::optional<std::string> refusal = undeclared_arguments_refusal(*tool, *args)) {
+            co_return failed(std::move(*refusal));
         }
         std::string summary = shown ? std::move(*shown) : summarize_call(call.function.name, call.function.arguments);
         // A card cut short would hide what runs; the model is told to ask
